The quit protection tests mostly check storing and loading separately, so a choice can be written correctly and still come back wrong without a failure. The tests should show that each choice takes effect on assignment and is the same after loading again, including an application list that has been emptied and durations below their floors. They should also show that a stored null falls back without disturbing the other choices, that choices work without a store, and that the answer on whether an application is protected follows the current choices. Only the tests need to change.

The quit protection choices live in two places at once: in the rules held by the preferences object and in the defaults store under one key per choice. A user only notices whether the two agree. The protection has to behave as chosen right away, and it has to behave the same way after the next start. The tests I am extending check the written values closely but say much less about that agreement.

The clearest gap is in the test that assigns every choice once. It loads a second object from the same storage and compares mode, hold duration, target ids and the English text flag, among others. It never compares `enabled`, `doublePressIntervalMs` or `showFeedbackHUD` on that second object. For those three, a correct write is checked and a correct load after that write is not.

Take the double press interval as an example. The test assigns 300 and checks that the key holds 300. Suppose the loader read that key under a slightly different name. The second object would then fall back to 600, and the present checks on `again` would still pass, because none of them looks at the interval. With the new lines, `again.doublePressIntervalMs()` is compared with 300 and the test fails on 600.

I could stop at those three missing comparisons, but the same question comes up after adding an id, after removing one and after assigning a low duration. So I want one helper, `expectReload`, that loads a fresh object from the same `FakeDefaults` and compares all eight fields with the object at hand. It also checks that loading leaves the write counter where it was. `expectChoices` does the comparison field by field instead of through an equality operator, because `QuitProtectionRules` declares none, and separate checks name the field that differs.

The helper is also useful inside the `configChanged` handler. At present the handler only records how many writes had happened, which proves that a write came before the signal. It does not prove that the object and the storage agreed when the listener ran. Calling `expectReload` there covers that moment for each of the eight assignments, and since loading writes nothing, the recorded counts stay 1 to 8.

A round trip is only convincing if the values differ from the defaults, since a key that is ignored on load also yields the default. That is why `otherChoices` gives every field a non-default value, such as 1234.5 for the hold and 321.25 for the interval. The new test assigns that set first and the defaults second, so it also shows that going back to a default is stored. After both rounds the storage holds exactly eight keys.

The second round has a blind spot of its own. If the names written for `selectedOnly` or `hold` could not be parsed, loading would fall back to exactly those values and the comparison would pass. I therefore pass the stored strings to `parseScope` and `parseMode` directly. The header describes these as exact matches of the stored strings, so a result without a value means the written name is wrong.

Fallback needs a check in the other direction. A mistyped value should cost the user that one choice and leave the other seven alone. The new test stores the full non-default set, replaces one key with a JSON null and expects only that field to return to its default. For a null under `QuitProtection.holdDurationMs`, the expected hold is 800 while the interval stays at 321.25 and the scope stays at `allExceptSelected`. It also checks that the null is still in storage afterwards, so loading does not repair it silently.

For the target list, the case I care about most is the emptied list. The removal test stops with `firefox-esr` and `slack` still listed. If both go, the stored value has to be an empty array, and loading it has to give an empty list instead of the default ids. Otherwise a user who clears the list would find the default applications protected again after a restart. Each of the two removals stores and notifies once, so the call count goes from 2 to 4.

Adding has a smaller gap. The test refuses repeats in a three-entry list, but it does not try ids from the default list, which are the ones a user is most likely to enter again. I add every listed id in upper case and expect the same list and still two calls. I also add one id to a list that was set to empty and expect only that id, which shows that an empty list is a starting point in its own right.

The constructor also accepts no store at all, and the header says that nothing is read or written then, for the development preview. A null pointer is easy to forget when a setter changes, so a test should go through all the setters plus adding and removing. It expects the choices to hold in memory and a second object to start from the defaults again. I do not assert signals in that case, because the header does not spell them out for it.

Protection is decided by the rules value, and the existing cases test that value on its own. Callers can also ask the preferences object through `shouldProtect`, so I want a sequence of assignments in which the answer changes each time. Every question goes both to the live object and to one loaded from storage. With an empty list, `allExceptSelected` protects `slack` but still not an empty id, while `selectedOnly` does not protect `slack`. The step to scope `all` is useful too, because a misread name would fall back to `selectedOnly` and give the opposite answer for `slack`.

The durations test says in its name that the floors apply only where the values are used, but its loop only checks the value that comes out. I add the other half through the preferences. Assigning 100 and 50 has to keep and store those numbers, while `holdMs()` returns 250 and `doublePressMs()` returns 200. If a setter raised the value itself, the stored 100 would become 250, and that is the regression this part catches.

All of this stays in the test file and uses only what the headers already declare. No existing check is dropped or loosened, and the new expectations rest on documented behaviour or on what the current checks already establish. What still has to be checked is the setters without a store, because there I rely on the header's wording.

@@ -11,6 +11,58 @@
 // Builds the expected JSON list in the order given, so comparing it with a stored value checks the
 // order of the ids as well as their presence.
 QJsonArray array(const QStringList& list) { return QJsonArray::fromStringList(list); }
+
+// The choices in force when nothing is stored.
+QuitProtectionRules defaultChoices() {
+    QuitProtectionRules rules;
+    rules.targetIds = LiveQuitProtectionPreferences::defaultTargetIds();
+    return rules;
+}
+
+// Every choice differs from its default, so one that is not stored or not loaded shows up.
+QuitProtectionRules otherChoices() {
+    QuitProtectionRules rules;
+    rules.enabled = false;
+    rules.scope = QuitProtectionScope::allExceptSelected;
+    rules.mode = QuitProtectionMode::doublePress;
+    rules.holdDurationMs = 1234.5;
+    rules.doublePressIntervalMs = 321.25;
+    rules.targetIds = {"zed", "Code"};
+    rules.showFeedbackHUD = false;
+    rules.useEnglishHUDText = true;
+    return rules;
+}
+
+void assignAll(QuitProtectionPreferences& prefs, const QuitProtectionRules& rules) {
+    prefs.setEnabled(rules.enabled);
+    prefs.setScope(rules.scope);
+    prefs.setMode(rules.mode);
+    prefs.setHoldDurationMs(rules.holdDurationMs);
+    prefs.setDoublePressIntervalMs(rules.doublePressIntervalMs);
+    prefs.setTargetIds(rules.targetIds);
+    prefs.setShowFeedbackHUD(rules.showFeedbackHUD);
+    prefs.setUseEnglishHUDText(rules.useEnglishHUDText);
+}
+
+void expectChoices(const QuitProtectionRules& actual, const QuitProtectionRules& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_DOUBLE_EQ(actual.holdDurationMs, expected.holdDurationMs);
+    EXPECT_DOUBLE_EQ(actual.doublePressIntervalMs, expected.doublePressIntervalMs);
+    EXPECT_EQ(actual.targetIds, expected.targetIds);
+    EXPECT_EQ(actual.showFeedbackHUD, expected.showFeedbackHUD);
+    EXPECT_EQ(actual.useEnglishHUDText, expected.useEnglishHUDText);
+}
+
+// A fresh object on the same storage, as after a restart, has the same choices; loading them
+// writes nothing.
+void expectReload(const LiveQuitProtectionPreferences& prefs, FakeDefaults& defaults) {
+    const int writes = defaults.writes;
+    const LiveQuitProtectionPreferences again(&defaults);
+    expectChoices(again.rules(), prefs.rules());
+    EXPECT_EQ(defaults.writes, writes);
+}
 
 TEST(QuitProtectionPreferences, NothingStoredGivesTheDefaultsAndWritesNothing) {
     FakeDefaults defaults;
@@ -33,6 +85,20 @@
     EXPECT_FALSE(prefs.useEnglishHUDText());
     EXPECT_EQ(defaults.writes, 0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(QuitProtectionPreferences, WithoutAStoreChoicesHoldInMemoryOnly) {
+    LiveQuitProtectionPreferences prefs(nullptr);
+    expectChoices(prefs.rules(), defaultChoices());
+    assignAll(prefs, otherChoices());
+    expectChoices(prefs.rules(), otherChoices());
+    prefs.addTarget("slack");
+    EXPECT_EQ(prefs.targetIds(), QStringList({"Code", "slack", "zed"}));
+    prefs.removeTarget("code");
+    EXPECT_EQ(prefs.targetIds(), QStringList({"slack", "zed"}));
+    // Nothing was kept, so the next object starts from the defaults again.
+    const LiveQuitProtectionPreferences next(nullptr);
+    expectChoices(next.rules(), defaultChoices());
 }
 
 TEST(QuitProtectionPreferences, StoredValuesLoadByTypeAndMistypedOnesFallBack) {
@@ -89,13 +155,49 @@
     }
 }
 
+TEST(QuitProtectionPreferences, AStoredNullFallsBackWithoutTouchingTheOtherChoices) {
+    using R = QuitProtectionRules&;
+    struct Case {
+        const char* key;
+        // Puts the one choice kept under the key back to its default.
+        std::function<void(R)> fallBack;
+    };
+    const Case cases[] = {
+        {"QuitProtection.enabled", [](R r) { r.enabled = true; }},
+        {"QuitProtection.scope", [](R r) { r.scope = QuitProtectionScope::selectedOnly; }},
+        {"QuitProtection.mode", [](R r) { r.mode = QuitProtectionMode::hold; }},
+        {"QuitProtection.holdDurationMs", [](R r) { r.holdDurationMs = 800; }},
+        {"QuitProtection.doublePressIntervalMs", [](R r) { r.doublePressIntervalMs = 600; }},
+        {"QuitProtection.targetBundleIDs", [](R r) { r.targetIds = defaultChoices().targetIds; }},
+        {"QuitProtection.showFeedbackHUD", [](R r) { r.showFeedbackHUD = true; }},
+        {"QuitProtection.useEnglishHUDText", [](R r) { r.useEnglishHUDText = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        FakeDefaults defaults;
+        LiveQuitProtectionPreferences writer(&defaults);
+        assignAll(writer, otherChoices());
+        defaults.values.insert(c.key, QJsonValue(QJsonValue::Null));
+        QuitProtectionRules expected = otherChoices();
+        c.fallBack(expected);
+        const LiveQuitProtectionPreferences prefs(&defaults);
+        expectChoices(prefs.rules(), expected);
+        // Falling back does not repair the stored value.
+        EXPECT_TRUE(defaults.values[c.key].isNull());
+    }
+}
+
 TEST(QuitProtectionPreferences, EveryAssignmentWritesItsKeyThenNotifiesEvenWhenUnchanged) {
     FakeDefaults defaults;
     LiveQuitProtectionPreferences prefs(&defaults);
     QStringList seen;
     // Records how many writes had happened when each signal arrived. A signal sent before its own
     // write would make the list start with "0" instead of "1".
-    QObject::connect(&prefs, &QuitProtectionPreferences::configChanged, [&] { seen << QString::number(defaults.writes); });
+    QObject::connect(&prefs, &QuitProtectionPreferences::configChanged, [&] {
+        seen << QString::number(defaults.writes);
+        // A listener finds the object and the storage in agreement.
+        expectReload(prefs, defaults);
+    });
 
     // Enabled is already true by default, so this is the unchanged assignment: it must still store
     // the key and notify.
@@ -129,6 +231,28 @@
     EXPECT_DOUBLE_EQ(again.holdDurationMs(), 1500);
     EXPECT_EQ(again.targetIds(), QStringList({"b", "a"}));
     EXPECT_TRUE(again.useEnglishHUDText());
+    EXPECT_TRUE(again.enabled());
+    EXPECT_DOUBLE_EQ(again.doublePressIntervalMs(), 300);
+    EXPECT_FALSE(again.showFeedbackHUD());
+}
+
+TEST(QuitProtectionPreferences, EveryChoiceHoldsAtOnceAndAfterAReload) {
+    FakeDefaults defaults;
+    LiveQuitProtectionPreferences prefs(&defaults);
+    // Away from the defaults first, then back to them.
+    for (const QuitProtectionRules& choices : {otherChoices(), defaultChoices()}) {
+        assignAll(prefs, choices);
+        expectChoices(prefs.rules(), choices);
+        expectReload(prefs, defaults);
+    }
+    // Going back stores the defaults; it does not take the keys away.
+    EXPECT_EQ(defaults.values.size(), 8);
+    // An unreadable name would load as these same defaults and pass above, so the stored names
+    // are parsed here directly.
+    EXPECT_EQ(QuitProtectionTexts::parseScope(defaults.values["QuitProtection.scope"].toString()),
+              QuitProtectionScope::selectedOnly);
+    EXPECT_EQ(QuitProtectionTexts::parseMode(defaults.values["QuitProtection.mode"].toString()),
+              QuitProtectionMode::hold);
 }
 
 TEST(QuitProtectionPreferences, AddTrimsRefusesRepeatsAndSortsByCodeUnits) {
@@ -145,6 +269,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(prefs.targetIds(), expected);
     EXPECT_EQ(defaults.values["QuitProtection.targetBundleIDs"], QJsonValue(array(expected)));
+    expectReload(prefs, defaults);
+    // Every listed id, the defaults included, is refused in upper case.
+    for (const QString& id : expected) prefs.addTarget(id.toUpper());
+    EXPECT_EQ(prefs.targetIds(), expected);
+    EXPECT_EQ(calls, 2);
     // Code-unit order: every upper-case letter before every lower-case one.
     prefs.setTargetIds({"b", "a"});
     // The list before this call is "b", "a", so the add must sort everything, not just place the
@@ -161,6 +290,12 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(prefs.targetIds(), QStringList({"C", "a", "b"}));
     EXPECT_EQ(defaults.writes, writes);
+
+    // An emptied list is added to as it is, without the defaults coming back.
+    prefs.setTargetIds({});
+    prefs.addTarget("slack");
+    EXPECT_EQ(prefs.targetIds(), QStringList{"slack"});
+    expectReload(prefs, defaults);
 }
 
 TEST(QuitProtectionPreferences, RemoveMatchesWithoutCaseButUntrimmedAndAlwaysStores) {
@@ -183,6 +318,13 @@
     EXPECT_EQ(prefs.targetIds(), QStringList({"firefox-esr", "slack"}));
     EXPECT_EQ(defaults.values["QuitProtection.targetBundleIDs"], QJsonValue(array({"firefox-esr", "slack"})));
     EXPECT_EQ(calls, 2);
+    // Taking out the last ids stores an empty list, which loads as empty and not as the defaults.
+    prefs.removeTarget("slack");
+    prefs.removeTarget("Firefox-ESR");
+    EXPECT_TRUE(prefs.targetIds().isEmpty());
+    EXPECT_EQ(defaults.values["QuitProtection.targetBundleIDs"], QJsonValue(QJsonArray()));
+    EXPECT_EQ(calls, 4);
+    expectReload(prefs, defaults);
 }
 
 TEST(QuitProtectionPreferences, ShouldProtectFollowsScopeListAndSwitch) {
@@ -223,6 +365,35 @@
     }
 }
 
+TEST(QuitProtectionPreferences, ShouldProtectFollowsAssignmentsAtOnceAndAfterAReload) {
+    FakeDefaults defaults;
+    LiveQuitProtectionPreferences prefs(&defaults);
+    const auto expectProtect = [&](const QString& id, bool protect) {
+        EXPECT_EQ(prefs.shouldProtect(id), protect) << id.toStdString();
+        const LiveQuitProtectionPreferences again(&defaults);
+        EXPECT_EQ(again.shouldProtect(id), protect) << "reloaded: " << id.toStdString();
+    };
+    prefs.setTargetIds({"code", "zed"});
+    expectProtect("slack", false);
+    prefs.addTarget("slack");
+    expectProtect("slack", true);
+    prefs.removeTarget("CODE");
+    expectProtect("code", false);
+    prefs.setScope(QuitProtectionScope::allExceptSelected);
+    expectProtect("code", true);
+    expectProtect("slack", false);
+    // With an empty list nothing is excepted, but an empty id stays unprotected.
+    prefs.setTargetIds({});
+    expectProtect("slack", true);
+    expectProtect("", false);
+    prefs.setScope(QuitProtectionScope::selectedOnly);
+    expectProtect("slack", false);
+    prefs.setScope(QuitProtectionScope::all);
+    expectProtect("slack", true);
+    prefs.setEnabled(false);
+    expectProtect("slack", false);
+}
+
 TEST(QuitProtectionPreferences, DurationsGetTheirFloorsOnlyWhereUsed) {
     // The floors are 250 for the hold and 200 for the double press: 100 becomes 250, 50 becomes
     // 200, and exactly 250 and 200 pass unchanged. The last case needs the upper limit of
@@ -237,6 +408,17 @@
         EXPECT_EQ(rules.holdMs(), c.holdMs) << c.hold;
         EXPECT_EQ(rules.doublePressMs(), c.doublePressMs) << c.doublePress;
     }
+
+    // The preferences keep and store the numbers as given.
+    FakeDefaults defaults;
+    LiveQuitProtectionPreferences prefs(&defaults);
+    prefs.setHoldDurationMs(100);
+    prefs.setDoublePressIntervalMs(50);
+    EXPECT_EQ(defaults.values["QuitProtection.holdDurationMs"], QJsonValue(100.0));
+    EXPECT_EQ(defaults.values["QuitProtection.doublePressIntervalMs"], QJsonValue(50.0));
+    EXPECT_EQ(prefs.rules().holdMs(), 250);
+    EXPECT_EQ(prefs.rules().doublePressMs(), 200);
+    expectReload(prefs, defaults);
 }
 
 }  // namespace
